The checks on leftover run files do not pin down how a workbook run treats such a file according to the run that made it. We want a check that does this in one output folder, without needing a special mount. A temporary of a run that has ended on this machine must go. Temporaries and backups of a live run, or of a run on another machine, must stay with their bytes unchanged. This matters because deleting another run's file can spoil its output or lose the older file it is replacing. The description at the top should state the other-machine rule too.

The opening comment makes two promises about leftovers: the next run removes what a killed run leaves, and no file of a live run is removed, even when the folder is reached by another path. It says nothing about a run on another machine. That situation is real for an output folder on a network share, and there a process id says nothing useful to the machine doing the cleaning.

The rule already exists in the program. A run file's name carries a RunFileOwner with a machine, a boot and a process, and runHasEnded() is documented to be true only for a process of this machine, from an earlier start or already ended. A run of another machine is never known to be gone. What is missing is a check that a real zemra-convert process applies this rule to files lying side by side in the folder it writes into.

The neighbouring TwoPathsToOneFolder test approaches the live-run half through a FUSE view, where the locks of the two runs do not meet. A test of that kind probably cannot run on every machine, since it needs a mount. The same decision can be provoked more cheaply. If a file bears the name of a live process and nobody holds a lock on it, the process is the only evidence that its owner is alive. The test's own process serves for that, because thisRun() returns its owner.

For the ended owner I could invent a process id, but an arbitrary number might belong to something running. Starting a short program, taking its id and waiting for it gives an id that was real and is now finished. I use /usr/bin/env with true, require exit status 0, and then assert runHasEnded() on that owner. If the precondition fails, the test stops there instead of blaming the converter. The system could in theory reuse the id in between, but the window is very short and I accept that.

The foreign owner is a copy of the ended one with the lowest bit of machine flipped. If this machine is 0x1a2b3c4d, the foreign one is 0x1a2b3c4c, while boot and process stay equal. This makes the case strict: the process id is not running here, so a cleanup that looked at the process alone would delete the file. Only the machine field separates the file that must go from the file that must stay.

The live and foreign owners each get a temporary and a backup, since a backup is the second name of an older output and losing it could lose the user's previous file. The ended owner gets only a temporary. What a run does with an ended run's backup may involve more than deletion, and the declarations do not settle it, so I leave that out of the expectations. A small helper, leaveRunFile(), builds each name with runFileName() and writes the name as the file's content. A fixed random part of 1 is enough, because the kind and owner already make the five names different.

The converter then runs with --dump=xlsx -o out on a 20-record board. Before it, the folder holds five run files; afterwards it should hold the four kept ones and B.xlsx. If the ended temporary survived, the listing would have a sixth entry, and if the foreign temporary were deleted, there would be four. Comparing the complete listing therefore catches both mistakes as well as any new temporary left behind. Reading each kept file back catches a file that was truncated or overwritten under its old name.

The machine value differs between hosts, so the order of the live and foreign names is not known in advance. entriesOf() returns sorted names, so I sort the expected list as well, which needs the algorithm header. The opening comment gains the other-machine rule so that it describes what is now checked. The converter itself should need no change, since the expectations follow from the ownership rules its declarations already give; the test still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // What zemra-convert never does to a file it did not write, as real processes: it replaces no
 // input, output, component file, folder, FIFO, device or other file with a page or a workbook;
 // it leaves no temporary outside the folder it writes into, and what a killed run leaves the next
-// run removes; it removes no file of a live run, even one reached by another path to the folder.
+// run removes; it removes no file of a live run, even one reached by another path to the folder,
+// nor of a run on another machine, which it cannot know to have ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -70,6 +72,15 @@
         }
     }
     return names;
+}
+
+// Writes into `folder` a file named as the run `owner` names its own, and returns that name, which
+// is also what the file holds. The kind and the owner tell the names apart, so the random part is
+// fixed.
+std::string leaveRunFile(const fs::path& folder, RunFileKind kind, const RunFileOwner& owner) {
+    const std::string name = runFileName(kind, owner, 1);
+    writeFile(folder / name, name);
+    return name;
 }
 
 // One page name that must be refused, with the run's exit status and the reason that must appear
@@ -253,6 +264,41 @@
               (std::vector<std::string>{".zt-1-0123456789abcdef", "B.xlsx"}));
 }
 
+TEST(Workbook, RemovesTheTemporaryOfAnEndedRunButNoFileOfALiveOneOrOfAnotherMachine) {
+    TempFolder folder;
+    const fs::path out = folder / "out";
+    fs::create_directories(out);
+    writeFile(folder / "B.cmp", boardBytes(7, 20));
+
+    // This test's own process is the live run. It holds no lock on the files named after it.
+    const RunFileOwner live = thisRun();
+    // A process that has been waited for is gone for certain.
+    StartedProgram brief("/usr/bin/env", "true", folder.path());
+    RunFileOwner ended = live;
+    ended.process = static_cast<std::uint32_t>(brief.id());
+    ASSERT_EQ(brief.wait().exitStatus, 0);
+    ASSERT_TRUE(runHasEnded(ended));
+    // The same process id on another machine, where it may still be running.
+    RunFileOwner foreign = ended;
+    foreign.machine ^= 1U;
+
+    leaveRunFile(out, RunFileKind::Temporary, ended);
+    const std::vector<std::string> kept = {leaveRunFile(out, RunFileKind::Temporary, live),
+                                           leaveRunFile(out, RunFileKind::Backup, live),
+                                           leaveRunFile(out, RunFileKind::Temporary, foreign),
+                                           leaveRunFile(out, RunFileKind::Backup, foreign)};
+
+    const Result result = testing::runProgram(kConvert, "--dump=xlsx -o out B.cmp", folder.path());
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    std::vector<std::string> expected = kept;
+    expected.push_back("B.xlsx");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(testing::entriesOf(out), expected);
+    for (const std::string& name : kept) {
+        EXPECT_EQ(readFile(out / name), name);
+    }
+}
+
 // A run on a FUSE view of a folder and a run on its real path: the locks of the two do not meet,
 // and only the process itself tells that the first run is alive.
 TEST(TwoPathsToOneFolder, RunOnOneKeepsTheLiveTemporariesOfARunOnTheOther) {
